DecompressFuzz hardly tests positional reads when something goes wrong. If a damaged stream makes the front-to-back read end in an error, `readAt` is not called on it, so a crash or a quiet end there goes unseen. On a sound stream, a positional read that gives an error or an early end is accepted silently, and so are bytes past the end of the text. Both ways of reading should be held to the same rules: sound text comes back whole and then ends, and damage that is certain to be seen ends in an error.

The target makes one front-to-back reading with `readFrontToBack` and judges it by three rules. A sound stream must end with its text intact, a stream with `mustFail` set must not reach `ReadResult::End`, and a changed stream whose format has `checksItsText` must not end with another text. Positional reads get none of these rules. They only go through `checkPositional`, and only when the stream is sound or `front.last` is `ReadResult::End`.

That leaves two gaps. The first is damaged input: as soon as the front-to-back read gives an error, the condition before `checkPositional` is false and `readAt` is never called. `DecompressingSource` keeps a second decoder for positional reads, which moves through the compressed bytes with `readAt` instead of `read`. Truncated and corrupt data therefore reach that decoder by a path of its own, and this target exercises it least where it matters most. The second gap is sound input: `checkAt` returns on any result other than `ReadResult::Data`, with a comment that only makes sense for damaged streams.

Take a sound 20-byte text and a `damage` value divisible by 7, so `capacity` is 1 and `checkPositional` gets a step of 14. If `readAt` gave `ReadResult::Error` at offset 0, `checkAt` would simply return and the input would pass. If a read at offset 14 gave 14 bytes, `compared` would be the smaller of 14 and 6, so the 8 bytes past the end would go unnoticed. With a whole positional reading judged by the same rules, the first case fails because the reading does not end in `ReadResult::End`. The second fails because the collected text is at least 28 bytes long instead of 20.

Now take a stream with `mustFail` set and a `damage` value that leaves 3 when divided by 7, so `capacity` is 292. Today the front-to-back read ends in an error, as it should, and the run finishes without one positional read. Under the new lines the stream is also read positionally in ranges of up to 305 bytes, and a quiet end there aborts with the same message as a quiet end of the front-to-back read.

I considered just removing the condition before `checkPositional`, but that would be wrong. The comment above it explains that a damaged stream may decode into different bytes, depending on how the decoder was called, until a checksum is reached. Comparing the two readings byte by byte is only fair when the front-to-back one ends cleanly. What can be demanded of a damaged stream is how a reading ends, so I judge each reading separately against the original text and keep the comparison where it is.

For this, the reading loop takes a `Way`, and the positional way asks for the bytes at `reading.text.size()`, so each range starts where the last one stopped. The `kMostRead` limit and the check on `count` then apply to both ways without a second copy of the loop. The three rules move into a `checkReading` lambda that is called once per reading. The messages stay as they are, and since the two calls sit on separate lines, a stack trace probably tells which way failed.

`checkPositional` still has its own job, so I give it a `sound` argument: a range inside a sound text must yield data, while a damaged stream may still stop anywhere. It now runs after the positional reading has gone to its end, so its first range also makes the source go back from there. `DecompressingSource` promises that going back starts the positional decoder over, so this is a fair demand.

An empty text needs no special case, because the first `readAt` at offset 0 should give `ReadResult::End`, just as `read` does. I deliberately do not require a damaged stream that ends quietly one way to end quietly the other way too, since nothing here promises that. The existing corpus should be run once through the stricter target, with both sound and damaged inputs for each format.

@@ -171,12 +171,18 @@
     ReadResult last = ReadResult::Data;
 };
 
-Reading readFrontToBack(ByteSource& source, std::size_t capacity) {
+enum class Way { FrontToBack, Positional };
+
+// The source read from its start until it gives no more, `capacity` bytes at a time: with
+// `read`, or with `readAt`, each range beginning where the last one stopped.
+Reading readToEnd(ByteSource& source, std::size_t capacity, Way way) {
     Reading reading;
     std::string buffer(capacity, '\0');
     while (reading.text.size() < kMostRead) {
         std::size_t count = 0;
-        reading.last = source.read(buffer.data(), capacity, count);
+        reading.last = way == Way::FrontToBack
+                           ? source.read(buffer.data(), capacity, count)
+                           : source.readAt(reading.text.size(), buffer.data(), capacity, count);
         if (reading.last != ReadResult::Data) break;
         if (count == 0 || count > capacity) fail("a read gave Data with a wrong count");
         reading.text.append(buffer.data(), count);
@@ -185,13 +191,17 @@
 }
 
 // The bytes of `expected` read back positionally in ranges of `step` bytes, forward, then a
-// few from the start again.
-void checkPositional(ByteSource& source, const std::string& expected, std::size_t step) {
+// few from the start again. A `sound` stream must give data at each of these offsets.
+void checkPositional(ByteSource& source, const std::string& expected, std::size_t step,
+                     bool sound) {
     std::string buffer(step, '\0');
     const auto checkAt = [&](std::size_t offset) {
         std::size_t count = 0;
         const ReadResult result = source.readAt(offset, buffer.data(), step, count);
-        if (result != ReadResult::Data) return;  // a damaged stream may stop anywhere
+        if (result != ReadResult::Data) {
+            if (sound) fail("a positional read inside a sound text gave no data");
+            return;  // a damaged stream may stop anywhere
+        }
         if (count == 0 || count > step) fail("a positional read gave a wrong count");
         const std::size_t compared = std::min(count, expected.size() - offset);
         if (std::string_view(buffer.data(), compared) !=
@@ -246,18 +256,25 @@
     }
 
     const std::size_t capacity = 1 + (damage % 7) * 97;
-    const Reading front = readFrontToBack(*source, capacity);
-    if (!damaged && (front.last != ReadResult::End || front.text != text))
-        fail("a sound stream did not give its text back");
-    if (mustFail && front.last == ReadResult::End) fail("a damaged stream ended quietly");
-    if (changed && !isZip && kFormats[kind].checksItsText && front.last == ReadResult::End &&
-        front.text != text)
-        fail("a damaged stream ended quietly with another text");
+    const std::size_t step = capacity + 13;
+    const bool checksItsText = !isZip && kFormats[kind].checksItsText;
+    // What must hold for a whole reading, whichever way it was made.
+    const auto checkReading = [&](const Reading& reading) {
+        const bool ended = reading.last == ReadResult::End;
+        if (!damaged && (!ended || reading.text != text))
+            fail("a sound stream did not give its text back");
+        if (mustFail && ended) fail("a damaged stream ended quietly");
+        if (changed && checksItsText && ended && reading.text != text)
+            fail("a damaged stream ended quietly with another text");
+    };
+    const Reading front = readToEnd(*source, capacity, Way::FrontToBack);
+    checkReading(front);
+    checkReading(readToEnd(*source, step, Way::Positional));
     // Until a member's or frame's checksum is reached, a damaged stream decodes into bytes
     // that depend on how the decoder was called (zstd decodes a whole frame straight into a
     // large enough buffer); only a damaged stream that reads to its end without an error,
     // whose bytes both readings hand on as text, must read the same both ways.
     if (!damaged || front.last == ReadResult::End)
-        checkPositional(*source, front.text, capacity + 13);
+        checkPositional(*source, front.text, step, !damaged);
     return 0;
 }
